A menu item can carry a shortcut of several strokes, such as Control+X followed by Control+S, but the window's promise that menu shortcuts win over a text widget does not hold for it. With the focus in a text field that uses Control+X itself, the field cuts the selection and the menu item never runs. Such shortcuts should work wherever the focus is in the window, without the field acting on the strokes. Shortcuts of a single stroke must behave as they do today, and leaving the window should abandon a shortcut that is only partly entered.

ShortcutFilter exists so that a menu shortcut beats the focused widget's own use of the key. It does this in two passes: it accepts the ShortcutOverride event, so that Qt delivers the key as a key press, and it then triggers the action on that KeyPress. Both passes build `pressed` from the one key in the event and skip every action whose `shortcut()` differs from it.

That comparison is the cause of the problem. A QKeySequence holds up to four strokes, and a sequence of two strokes never equals a sequence of one. Menu items take their shortcut as text, which the window probably turns into a QKeySequence unchanged, so a text such as "Ctrl+X, Ctrl+S" reaches the action as two strokes. The filter then returns false for both of them, and the outcome depends on whether the focused widget claims the first stroke. On a button Qt's own shortcut handling probably completes the sequence, but a text field claims Control+X for cutting.

The filter therefore has to remember what has been pressed so far. I keep the strokes of an unfinished shortcut in `begun_`, and `Continued` appends the current key to them. `QKeySequence::matches` then tells an exact match from a partial one. The alternative is to accept nothing and leave sequences to Qt's shortcut map, but the map only gets the key if nobody accepts the override, and that is exactly what fails in a text field. The filter already owns the decision for single strokes, so the state belongs there too.

Take a window whose only matching item has "Ctrl+X, Ctrl+S", with the focus in a text field. Today Control+X gives a `pressed` of one stroke, the loop skips the action, and the field cuts. With the new code `ActionFor` returns the action as a partial match, the override is accepted, and the KeyPress stores Control+X in `begun_` without triggering anything. Control+S then gives a `pressed` of two strokes, which equals the shortcut, so `begun_` is emptied and the action is triggered.

Single strokes have to keep their meaning. `ActionFor` returns an exact match as soon as it finds one and falls back to a partial match only after the whole list, so an item on plain Control+X still runs at once, even if a longer shortcut starts with the same key. That makes the longer one unreachable, but delaying a shortcut that runs immediately today would be worse. Disabled items, hidden items and menus are skipped as before, and among equal shortcuts the first entry still wins.

A stroke that does not continue the sequence must not be lost. If Control+C follows Control+X in the example, no action matches the two strokes, so I empty `begun_` and look up Control+C alone. It then runs a Copy item if there is one and otherwise goes to the field. Modifiers need an exception here: releasing Control and pressing it again between the strokes sends an event for the Control key itself, and that must not abandon the sequence. The strokes taken so far are swallowed when a sequence is given up, which follows from taking each one before the next is known.

The timing of the state change matters, because the filter sees each stroke first as an override and then as a key press. Only the KeyPress may advance `begun_`; advancing it on the override would count the stroke twice. Abandoning a sequence is safe in either pass, and it has to happen on the override as well, because a key that Qt then uses for another shortcut may never arrive as a key press. I also empty `begun_` before `trigger()`, since a handler may open a dialog or close the window.

Two smaller cases need care. An event whose key code is 0 would add no stroke, and an empty sequence counts as a partial match of every shortcut, so such events leave the filter early. When the window is deactivated, `begun_` is cleared, so that a Control+S pressed after coming back is not taken as the second half of something forgotten. Auto-repeat gets no special treatment: a repeated stroke is looked up like any other, as it is now.

Tests should send Control+X and Control+S to a text field with a selection and check that the handler runs once and the text is unchanged. Further cases are a Control key press between the strokes, a second stroke that belongs to another item, a deactivation in between, and a single-stroke item that shares the first stroke. A disabled item with a two-stroke shortcut should leave Control+X to the field.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -12,36 +13,70 @@
 namespace fw {
 
 // A menu shortcut of the window wins over a text widget's own use of the key:
-// Control+C runs the window's copy handler wherever the focus is.
+// Control+C runs the window's copy handler wherever the focus is. The strokes of a longer
+// shortcut are collected; a stroke that does not continue them counts on its own.
 class Window::Frame::ShortcutFilter : public QObject {
  public:
   explicit ShortcutFilter(Frame* frame) : QObject(frame), frame_(frame) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Leaving the window abandons a shortcut that is only partly entered.
+    if (e->type() == QEvent::WindowDeactivate && watched == frame_) begun_ = QKeySequence();
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != frame_ || frame_->owner_ == nullptr) {
       return false;
     }
     const auto* key = static_cast<QKeyEvent*>(e);
-    const QKeySequence pressed(key->keyCombination());
-    for (const MenuEntry& entry : frame_->entries) {
-      QAction* action = entry.action;
-      if (entry.isMenu || action->shortcut().isEmpty() || action->shortcut() != pressed ||
-          !action->isEnabled() || !action->isVisible()) {
-        continue;
-      }
-      // Taking the override makes Qt deliver the key as a key press, which runs the
-      // action here instead of in the focused widget.
-      if (e->type() == QEvent::KeyPress) action->trigger();
-      e->accept();
-      return true;
+    const int code = key->key();
+    if (code == 0) return false;  // No key, so no stroke.
+    QKeySequence pressed = Continued(begun_, key->keyCombination());
+    QAction* action = ActionFor(pressed);
+    // A modifier that goes down between two strokes does not abandon the shortcut.
+    const bool isModifier =
+        (code >= Qt::Key_Shift && code <= Qt::Key_ScrollLock) || code == Qt::Key_AltGr;
+    if (action == nullptr && !begun_.isEmpty() && !isModifier) {
+      begun_ = QKeySequence();
+      pressed = QKeySequence(key->keyCombination());
+      action = ActionFor(pressed);
     }
-    return false;
+    if (action == nullptr) return false;
+    // Taking the override makes Qt deliver the key as a key press, which runs the
+    // action here instead of in the focused widget.
+    if (e->type() == QEvent::KeyPress) {
+      const bool complete = action->shortcut() == pressed;
+      begun_ = complete ? QKeySequence() : pressed;
+      if (complete) action->trigger();
+    }
+    e->accept();
+    return true;
   }
 
  private:
+  // `begun`, which is shorter than some shortcut and so at most three strokes, and `key`.
+  static QKeySequence Continued(const QKeySequence& begun, QKeyCombination key) {
+    int strokes[4] = {};
+    const int count = begun.count();
+    for (int i = 0; i < count; ++i) strokes[i] = begun[static_cast<unsigned>(i)].toCombined();
+    strokes[count] = key.toCombined();
+    return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+  }
+
+  // The action with the shortcut `pressed`, else the first whose shortcut begins so, or none.
+  QAction* ActionFor(const QKeySequence& pressed) const {
+    QAction* longer = nullptr;
+    for (const MenuEntry& entry : frame_->entries) {
+      QAction* action = entry.action;
+      if (entry.isMenu || !action->isEnabled() || !action->isVisible()) continue;
+      const auto match = pressed.matches(action->shortcut());
+      if (match == QKeySequence::ExactMatch) return action;
+      if (match == QKeySequence::PartialMatch && longer == nullptr) longer = action;
+    }
+    return longer;
+  }
+
   Frame* frame_;
+  QKeySequence begun_;  // The strokes so far of an unfinished shortcut.
 };
 
 Window::Frame::Frame(Window* owner) : owner_(owner) {
